Three tests in the script error suite ask the same question, whether a run stopped with exit status 2 and an error line with a given start, and each spells it out by hand with an rfind comparison that needs a comment to be understood. They also disagree: only the parameterised malformed-line test checks that the error is a single line ending in its newline. Please state this expectation once and have the three tests share it, including the single-line check. No existing check may be lost, and a failure should still point at the test that failed and show the error text.

MalformedLine checks three things about a run: run.status is 2, run.err begins with the expected prefix, and the first newline in run.err is its last byte. WellFormedOdditiesRun and ByteOrderMarkAtTheStartIsSkipped check the first two of these again in their own words, with the prefixes "error: line 13:" and "error: line 2: unknown command". The prefix check is written as rfind(prefix, 0) compared with 0u. That is correct but obscure enough that MalformedLine carries a two-line comment on it, while the other two tests use the same form without any explanation.

The repetition has already let the tests drift apart. RunScript is documented to report a malformed line as "error: line N: REASON" on err, so the single-line check applies to any run that stops with status 2. In two of the three tests it is absent. If stray text followed the first error line, those two tests would accept it.

I want one predicate, StoppedWith, that takes the ScriptRun and the prefix and answers all three questions. It returns testing::AssertionResult instead of being a void function full of EXPECT macros. With a void function, every failure would carry the line number of the shared function, and I would need a SCOPED_TRACE at each call to find the test. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and a call can still stream its own remark, such as "the last line is an unknown command". Prefix matchers from the mocking library would be another way, but this file includes only gtest, and I do not want to add a dependency for one comparison.

Today the three EXPECT_EQ calls in MalformedLine are independent, so a run with a wrong status and a wrong prefix reports both. An early return at the first fault would lose that. StoppedWith therefore collects its findings in a string and fails at the end with all of them, followed by the error text. For the prefix I use std::string::starts_with, which says what is meant and makes the rfind comment unnecessary. It needs C++20, and the session headers already rely on that with their defaulted operator==.

Take an error text of "error: line 13: a\nb\n" with status 2 as an example for WellFormedOdditiesRun. Under the present lines the status matches and rfind gives 0, so both checks pass despite the second line. Under the new lines the first newline is at index 17 while size() - 1 is 19, so StoppedWith fails and says that the error text is not exactly one line. For a text of "error: line 13: a\n" the first newline is at index 17 and size() - 1 is also 17, so the old and the new checks both pass.

An empty error text deserves a thought. There find returns npos, and size() - 1 wraps around to the same value, so the newline comparison alone would accept it. MalformedLine has this property now, and it is harmless because an empty text cannot begin with a non-empty prefix. The prefix check stays beside the newline check in StoppedWith, so an empty error is still rejected, and I see no need for a separate emptiness test.

The stricter check should hold for the two tests that gain it. Both of their scripts stop at an unknown command, and the offending word goes through the quoting that escapes control bytes, so no newline can come from the script itself. The byte-order mark consists of bytes above the ASCII range and cannot introduce one either. The checks around these places stay as they are: the trace of the oddities script must still equal "centre\n", and the marked script must still end with status 0.

Nothing outside the test file has to change, because StoppedWith sits in the anonymous namespace next to RunText. I do not plan a separate test for it, since the three callers exercise its success path. What they should pin down is unchanged in intent: the status, the line number in the prefix, and one complete error line. The visible difference is that a failing run now yields one combined report per call instead of up to three separate ones.

@@ -27,6 +27,28 @@
     return {status, out.str(), err.str()};
 }
 
+// Whether the run stopped at a malformed line: exit status 2, and an error text that begins with
+// errorPrefix and is exactly one line. A failure names everything that is wrong, not just the
+// first fault, and shows the error text; use it in EXPECT_TRUE, so that the failure is reported
+// at the test's own line.
+testing::AssertionResult StoppedWith(const ScriptRun& run, const std::string& errorPrefix) {
+    std::string faults;
+    if (run.status != 2) {
+        faults += "the exit status is " + std::to_string(run.status) + ", not 2\n";
+    }
+    if (!run.err.starts_with(errorPrefix)) {
+        faults += "the error text does not begin with \"" + errorPrefix + "\"\n";
+    }
+    // The first newline must be the last byte, so the error is one line and ends with its newline.
+    if (run.err.find('\n') != run.err.size() - 1) {
+        faults += "the error text is not exactly one line\n";
+    }
+    if (faults.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << faults << "error text: " << run.err;
+}
+
 // One bad script and the start its error line must have; checking only a prefix pins the line
 // number while leaving most reasons free in their wording.
 struct Malformed {
@@ -37,13 +59,7 @@
 class MalformedLine : public testing::TestWithParam<Malformed> {};
 
 TEST_P(MalformedLine, StopsWithTheLineNumberAndStatus2) {
-    const ScriptRun run = RunText(GetParam().script);
-    EXPECT_EQ(run.status, 2);
-    // rfind at position 0 is a starts-with test: it gives 0 only when the error text begins with
-    // the prefix.
-    EXPECT_EQ(run.err.rfind(GetParam().errorPrefix, 0), 0u) << run.err;
-    // The first newline must be the last byte, so the error is one line and ends with its newline.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "exactly one error line";
+    EXPECT_TRUE(StoppedWith(RunText(GetParam().script), GetParam().errorPrefix));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,8 +116,7 @@
         "  # a comment line\n\n\t \ntick # trailing comment\r\nkey -0007\nclock -1\n"
         "cell -1 -4 0\nrow 25 0 0 0 0 0 0 0 0 0\nkey -2147483648\nset Key9 2147483647\n"
         "current -5 255 1000\nsyscmd 11#no space\nno-final-newline-is-fine-too-dump");
-    EXPECT_EQ(run.status, 2) << "the last line is an unknown command";
-    EXPECT_EQ(run.err.rfind("error: line 13:", 0), 0u) << run.err;
+    EXPECT_TRUE(StoppedWith(run, "error: line 13:")) << "the last line is an unknown command";
     // Of all these lines only syscmd 11 prints anything to the trace.
     EXPECT_EQ(run.out, "centre\n");
 }
@@ -152,8 +167,7 @@
     EXPECT_EQ(marked.out, "centre\n");
     // Anywhere else it is an unknown command, as any other bytes would be.
     const ScriptRun later = RunText("syscmd 11\n\xEF\xBB\xBFsyscmd 11\n");
-    EXPECT_EQ(later.status, 2);
-    EXPECT_EQ(later.err.rfind("error: line 2: unknown command", 0), 0u) << later.err;
+    EXPECT_TRUE(StoppedWith(later, "error: line 2: unknown command"));
 }
 
 TEST(ScriptErrors, BrokenFrameAndPieceOutsideTheWellNeverCrash) {
